RandomCharacter is documented as returning one UTF-16 unit or pair, yet it sometimes returns a whole word. The mixed texts can also end a few units past the length asked for, so the documented limits of 12 characters and 100,000 units do not hold. Make both keep to their stated sizes. Longer texts should still contain words. A given seed may produce different texts afterwards.

RandomCharacter draws kind from 0 to 99, and for values from 45 to 54 it returns From(Element(rng, Words)), which is a complete word. The header promises one UTF-16 unit or pair, so about one call in ten can break that promise. The window test calls RandomCharacter directly, close to where it picks a special key, so it probably uses the result as the text of a single key press. A whole word there is a different kind of input from the one intended.

The same words cause the second problem. Mixed appends whatever RandomCharacter returns while text.size() is below length, and it never checks whether the new piece fits. Its comment admits this with "about", and reserve(length + 8) leaves room for it. The header, however, speaks of up to 12 characters for ShortText and of lengths up to 100,000 units, and those promises need a firm bound in Mixed.

Words are still worth having in longer texts, because random single characters rarely line up into a name. I therefore move the choice of a word into a small helper that only Mixed uses: it takes a word in one case out of ten and calls RandomCharacter otherwise. RandomCharacter then draws from 0 to 89, and the later thresholds drop by ten. Each remaining kind keeps its old weight out of 100 when Mixed draws a piece: expression units, for instance, have 45 of 90 cases within nine tenths of the draws, which is still 45 percent. Keeping the range at 0 to 99 would instead hand the ten freed cases to the last branch and shift the mix towards arbitrary units.

For the length, I prefer dropping a piece that does not fit to cutting the finished text. A cut could split a valid surrogate pair or leave half a word, whereas a dropped piece is simply replaced by another draw. The loop still ends, because most results of RandomCharacter are a single unit and one unit always fits while text.size() is below length. With length 12 and 11 units already present, a word of four units gives 15 units today; under the new check 11 + 4 exceeds 12, so the word is skipped and the text ends at exactly 12. Likewise, a kind of 50 in RandomCharacter gives a word today and one unit from Oddities afterwards. A length of 0 gives an empty text either way.

The number of draws per text changes, so a seed noted earlier will no longer replay the same run. The signatures stay as they are, so the callers need no change. A test should pin down, over many draws, that RandomCharacter returns either one unit or a high surrogate followed by a low one, and that ShortText never exceeds 12 units. It should also check that RandomText stays within 100,000 units, and that some mixed texts still contain a word.

@@ -26,12 +26,22 @@
     return items[std::size_t(Pick(rng, 0, int(items.size()) - 1))];
 }
 
-// A text of about `length` units made of many random characters.
+// One piece of a mixed text: a whole word in one case out of ten, because single characters
+// rarely line up into a name, and a random character otherwise.
+QString Piece(Rng& rng) {
+    if (Pick(rng, 0, 9) == 0) return From(Element(rng, Words));
+    return RandomCharacter(rng);
+}
+
+// A text of exactly `length` units made of many pieces. A piece that would run past the end
+// is dropped and another one drawn, so that no pair or word is cut in half.
 QString Mixed(Rng& rng, int length) {
     QString text;
-    text.reserve(length + 8);
-    while (text.size() < length)
-        text += RandomCharacter(rng);
+    text.reserve(length);
+    while (text.size() < length) {
+        const QString piece = Piece(rng);
+        if (text.size() + piece.size() <= length) text += piece;
+    }
     return text;
 }
 
@@ -52,13 +62,14 @@
 }
 
 QString RandomCharacter(Rng& rng) {
-    const int kind = Pick(rng, 0, 99);
+    // Out of 90: the words of a mixed text, which are longer than one character, take the
+    // other ten cases of a hundred in Piece().
+    const int kind = Pick(rng, 0, 89);
     if (kind < 45) return QChar(Element(rng, ExpressionUnits));
-    if (kind < 55) return From(Element(rng, Words));
-    if (kind < 65) return QChar(Element(rng, Oddities));
-    if (kind < 72) return QChar(char16_t(Pick(rng, 0xD800, 0xDFFF))); // a lone surrogate
-    if (kind < 78) return QChar(char16_t(Pick(rng, 0x4E00, 0x9FFF))); // CJK
-    if (kind < 84) {
+    if (kind < 55) return QChar(Element(rng, Oddities));
+    if (kind < 62) return QChar(char16_t(Pick(rng, 0xD800, 0xDFFF))); // a lone surrogate
+    if (kind < 68) return QChar(char16_t(Pick(rng, 0x4E00, 0x9FFF))); // CJK
+    if (kind < 74) {
         const char32_t pair[] = {char32_t(Pick(rng, 0x10000, 0x10FFFF))};
         return QString::fromUcs4(pair, 1);
     }
